When the stored dictionary path no longer names a file, start-up forgets which dictionary the user had and goes straight to the default one. If a sound dictionary with the same file name sits in the usual places, start-up should prefer it, so that moving the dictionary there does not silently change the user's choice.

LocateWith reads the stored path and checks it with QFileInfo. If the path is empty or does not name a file, file is overwritten with DefaultFileName(), which is "LDico.ox", before EnsureDictionary runs. The name of the user's own dictionary is lost at that point, so EnsureDictionary only ever looks for the default. Someone who used a different dictionary and moved it next to the program gets the default one, or is asked to choose a file if there is no default.

The stored path still holds a useful clue, its last component. DictionaryLocation already knows where a bare name is searched: from the current folder, then next to the program, then in the installed data folder. I can therefore pass QFileInfo(file).fileName() to FindNearby and need neither a new setting nor a new list of folders. Passing the whole stored path would not help, because a missing absolute path has no place in a search by relative name.

The match must also be sound before it replaces the default. If I handed a damaged file to EnsureDictionary, the user would see a refusal and a file dialog in a case where "LDico.ox" is used today. AcceptDictionary shows a message box, so it is the wrong check for a mere candidate. DictionaryRefusal returns the reason as text, empty for a sound file, so a small helper can test it without a message. The chosen file is probably checked a second time inside EnsureDictionary, which is acceptable for a quick structural check.

Take a stored path of "/old/Perso.ox" that is gone, with a sound Perso.ox in "/opt/data", one of the search folders. Today file becomes "LDico.ox"; with the change it becomes "/opt/data/Perso.ox". If that copy is damaged or absent, file is still "LDico.ox". An empty stored path yields an empty file name, which matches no file, so it also keeps the default. A stored path that still names a file does not enter this branch at all. Tests should pin down the moved file winning over a default in the same folder, and the damaged namesake being passed over with no message.

@@ -11,6 +11,13 @@
 namespace {
 // Both stores keep the dictionary path under this key, inside PrimaryGroup or FallbackGroup.
 const QString kValueName = QStringLiteral("Vortaro");
+
+// Tells whether a file is a sound dictionary without showing the user a message, unlike
+// AcceptDictionary. An empty path, meaning that nothing was found, is not one.
+bool IsSoundDictionary(const QString &file)
+{
+    return !file.isEmpty() && DictionaryRefusal(file).isEmpty();
+}
 
 bool IsUsable(const QSettings &store)
 {
@@ -62,10 +69,13 @@
 {
     store.beginGroup(group);
     QString file = store.value(kValueName, defaultValue).toString();
-    // A stored path that is empty or no longer names a file falls back to DefaultFileName;
-    // EnsureDictionary then searches for it.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        file = DefaultFileName();
+    // A stored path that no longer names a file may belong to a dictionary that was moved: a sound
+    // one of the same file name nearby is preferred. Without one, or when the stored path is
+    // empty, DefaultFileName is used; EnsureDictionary then searches for it.
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        const QString moved = FindNearby(QFileInfo(file).fileName());
+        file = IsSoundDictionary(moved) ? moved : DefaultFileName();
+    }
     // On failure the group is closed and nothing is written, so a failed lookup never replaces the
     // stored path, and the caller gets an empty string.
     if (!EnsureDictionary(file)) {
